The plain sprite and text blend tests compare only the pixels inside the drawn rectangle, so a row that runs past its edge would go unnoticed. Both should also fail when drawing changes the ground anywhere outside that rectangle, because the rasteriser works in whole-row runs.

The plain sprite test ends with four expectations per case: enough clear, opaque and partial texels were met, and differ is zero. The text test ends the same way with clear, inked and differ. These counters describe the texels of the art and the coverage of the glyphs, so they say nothing about the frame beyond the drawn rectangle. The comment above the sprite test says clear texels are skipped and opaque ones copied in runs found through the scaling. A run whose end is computed one pixel too far is a likely mistake in that kind of code, and it lands where neither test looks.

I want one count of the pixels outside a given rectangle that no longer equal kGround, used by both tests. One::draw fills the 720 by 1280 screen with kGround before it draws the art or the text, so every outside pixel has a known value. Checking only the pixel right of each row would be cheaper, but it would miss a mirrored sprite spilling to the left, an extra row above or below, or a lane that writes several pixels further on. Walking the whole frame covers those for little cost. Image::pixel returns an Rgba, and comparing it with kGround covers the alpha channel too.

The bounds must be half-open. For a sprite at x 37 that is w pixels wide, columns 37 to 37 + w - 1 belong to the sprite, and column 37 + w is already ground. Suppose a white texel is copied once too often into column 37 + w of one row. The sprite test's present expectations still hold, whereas spilled gives 1 and the new expectation fails with the case's name. When nothing leaks, spilled gives 0.

The text test passes the size of the rasterised glyphs image, so the line's uncovered margins count as inside and remain the business of differ. The sprite test passes the art's size times the scale, which is the size it is drawn at. The existing expectations stay as they are, and the rasteriser needs no change.

@@ -112,6 +112,20 @@
         else c.draw_sprite(art, rect, look);
     }
 };
+
+// How many of the frame's pixels outside the w by h rectangle at (x0, y0) are
+// no longer the ground's: a run must not go on past the edges of what is drawn.
+std::size_t spilled(const eng::Image& frame, int x0, int y0, int w, int h) {
+    std::size_t count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const bool crosses = y >= y0 && y < y0 + h;
+        for (int x = 0; x < frame.width; ++x) {
+            if (crosses && x >= x0 && x < x0 + w) continue;
+            count += frame.pixel(x, y) != kGround;
+        }
+    }
+    return count;
+}
 
 // A plain sprite's clear texels are skipped (at its rows' ends and a
 // frame's hollow middle) and its opaque ones copied, a row at a time in runs
@@ -178,6 +192,8 @@
         EXPECT_GT(opaque, 100u) << c.name;
         EXPECT_GT(partial, 20u) << c.name;
         EXPECT_EQ(differ, 0u) << c.name;
+        EXPECT_EQ(spilled(frame, 37, 60, art.width * c.scale, art.height * c.scale), 0u)
+            << c.name << ": the ground around the sprite is untouched";
     }
 }
 
@@ -215,6 +231,7 @@
     }
     EXPECT_GT(clear, 1000u) << "the line has uncovered margins";
     EXPECT_GT(inked, 500u);
+    EXPECT_EQ(spilled(frame, kX, kY, glyphs.width, glyphs.height), 0u) << "the ground around the line is untouched";
     EXPECT_EQ(differ, 0u);
 }
 
